The Cancel tests for the property sheet prove less than they claim. One says that Cancel writes nothing for a record naming no printer, yet never looks at the registry. The Apply-then-Cancel test reads back only the values it set, so a leftover would go unnoticed. Please have both compare the registry as a whole. Also check, for every kind of value the tests know, whose write Cancel undoes: values changed or newly made by the sheet, by another program, by both in turn, or applied first. Users lose settings if this rule slips for one kind.

The tests in question are about a promise with two halves: Cancel undoes what the sheet wrote, and it leaves everything else alone. The first half is easy to check by reading a value back. The second half is about values nobody thought to read, so a test that only asks for the values it set itself cannot say much about it.

The clearest gap is in the test for a record that names no printer. Its call to `OnCancel` must return false, and the lines after it check only change tracking on the record. If Cancel returned false but had written a stray value on the way, every one of those checks would still pass. The registry is never looked at, although the point of the test is that nothing is written.

The Apply-then-Cancel test has a softer form of the same problem. It collects `k.get(dm)` for each kind into `applied`, writes variant 2, cancels, and compares each getter's text with the collected one. That proves the known values return to their applied state. It proves nothing about values that the getters do not ask for.

The printer list shows why that matters. Its stored form is a count plus numbered names, "Printer 1" up to the count. Suppose the applied state has a count of 2 and the later write has a count of 3. If Cancel put the count and the first two names back but left "Printer 3" behind, a reader that walks only as far as the count would return the same text as before. Under the present lines that mistake probably passes. With a comparison of everything stored, "Printer 3" stands out as a value that was not there at Apply.

The program already has the means for this. `WholeRegistry` and `ExpectSameRegistry` serve the whole-sheet tests, which take a dump, run a sheet and compare. I use the same two functions, because a second comparison written just for the Cancel tests could drift away from the first one, and the two would then disagree on what counts as a change.

Those functions are defined after the Cancel tests, so the order has to be dealt with. Moving the definitions up would shift a lot of code for no gain. I declare both functions ahead of `SnapshotTest` instead, and the `RegistryTree` alias moves up with them, since the declarations need it. The alias then has a single home. Its old comment spoke of the maker's key of the current user only, which is too narrow for a type that also holds the whole registry, so the alias gets a wider description and `ReadTree` gets a comment of its own.

The larger piece is whose write Cancel undoes. The rule in the sheet's header is precise: a change counts as the sheet's when it is seen right after one of the sheet's own changes, and as another writer's when it is seen as a page begins a command. That rule ought to hold for a password, a machine-wide switch or a list just as it does for a plain text. I therefore want it checked for each entry that `Kinds` returns, and not for a few picked values.

A table suits this better than more hand-written sequences. Each `CancelCase` gives the variant stored at opening, the variant another program writes before the page's command, the page's own variant, whether Apply follows, and the variant another program writes afterwards. -1 means that the step does not happen. The body is then one fixed sequence that mirrors a real page: `NoteOthersWrites`, the change, `PageChanged`. The alternative, one test per situation, would repeat that sequence eight times and make it easy to forget `NoteOthersWrites` in one of them.

Take the row for a value made by the sheet, with opening -1 and sheet 1. The dump `opened` lacks the value and the dump `last` has it. `undone` is true, so the registry after Cancel must equal `opened`, which means the value is gone and not merely empty. Take next the row where another program follows, with sheet 1 and later 2. Here `undone` is false, so the registry must equal `last`, with variant 2 still stored.

Switches need a little thought. They probably have only two distinct variants, so for them a later write of variant 2 can store the same value as an opening variant 0. In the row that opens with variant 0, leaving the value and restoring it then look alike. The row that opens with nothing stored tells them apart, because a wrong restore would delete the value. That is why the table has both rows, and why I note the reason beside them.

For the same reason I cannot demand in every row that `last` differs from `opened`. I demand it only where `undone` is true. There the comparison after Cancel would prove nothing if the page's write had not changed the registry, so the test stops if the two dumps are equal. In the other rows the expectation is simply that Cancel leaves the last state as it is.

I leave one sequence out of the table on purpose: another program changes a value and the sheet then changes the same value. Whether Cancel should go back to the opening state or to the other program's value is not something I can derive from the rule as it is written, and a test should not settle that by accident. I also ignore the return value of `OnCancel` in the table, because these cases are about what stays stored.

Each case runs as its own parameterised test, so it starts from the fixture's fresh registry, and a value that one case leaves behind cannot pass for a missing one in the next. Within a case the kinds share a registry. That should be harmless, because each kind probably writes values of its own, and `opened` is taken anew for every kind. The trace names both the case and the kind, so a failure points straight at the pair.

For the two existing tests the additions are small. The one without a printer takes a dump right before `OnCancel` and compares right after it. The Apply test takes its dump once the applied values are read, before variant 2 goes in, and compares after its present checks. Those checks all stay, since a getter that returns the wrong text names the kind at fault more directly than a registry path does. The comment at the top that credits only the whole-sheet tests with full dumps also has to be brought up to date.

@@ -33,8 +33,9 @@
 // answer with no sheet shown, and full sheets driven by a UI script. ContextFor reads the snapshot
 // and begins tracking the sheet's writes. Pages then write through the REG_ setters, PageChanged
 // brings the change state up to date, and OnApply or OnCancel ends the round. The whole-sheet
-// tests watch window creation, focus and destruction through a CBT hook, and compare full registry
-// dumps taken before and after to find anything the sheet wrote.
+// tests watch window creation, focus and destruction through a CBT hook. They and several of the
+// Cancel tests compare full registry dumps taken before and after, to find anything the sheet
+// wrote or left behind.
 std::u16string Text(const std::function<BOOL(const QuorvaneDEVMODE*, LPWSTR, DWORD*)>& get,
                     const QuorvaneDEVMODE* dm) {
   std::vector<WCHAR> buffer(4096, 0);
@@ -161,6 +162,12 @@
   };
 }
 
+// Registry values by path and name, each with its type and bytes. The two functions are defined
+// with the whole-sheet tests below.
+using RegistryTree = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+RegistryTree WholeRegistry();
+void ExpectSameRegistry(const RegistryTree& before, const RegistryTree& after);
+
 // The tests need only the state root's fresh registry.
 class SnapshotTest : public winlayer::testing::StateRootTest {};
 
@@ -220,6 +227,8 @@
   EXPECT_EQ(context->Result, 1u);
   std::vector<std::u16string> applied;
   for (const ValueKind& k : kinds) applied.push_back(k.get(dm));
+  // The getters read only the values they know, so the whole registry is kept as well.
+  const RegistryTree appliedRegistry = WholeRegistry();
   // A byte copy of the applied record, in landscape, for the check after Cancel.
   const QuorvaneDEVMODE appliedRecord = *dm;
 
@@ -233,19 +242,77 @@
   EXPECT_EQ(context->Cancelled, 1u);
   EXPECT_EQ(std::memcmp(dm, &appliedRecord, sizeof appliedRecord), 0);
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].get(dm), applied[i]) << kinds[i].kind;
+  // Nothing of variant 2 is left either, such as a printer name past the applied count.
+  ExpectSameRegistry(appliedRegistry, WholeRegistry());
 }
 
 TEST_F(SnapshotTest, ARecordNamingNoPrinterTakesNoSnapshotAndCancelWritesNothing) {
   // An empty device name names no printer key.
   auto context = ContextFor(u"");
   EXPECT_FALSE(context->Snapshot.taken);
+  const RegistryTree before = WholeRegistry();
   // With no snapshot, Cancel has nothing to restore and returns false.
   EXPECT_FALSE(OnCancel(context.get()));
+  ExpectSameRegistry(before, WholeRegistry());
   // Only the record counts for change tracking then.
   EXPECT_FALSE(HaveSettingsChanged(nullptr, context.get()));
   context->WorkingDevMode->dmPublic.dmCopies = 3;
   EXPECT_TRUE(HaveSettingsChanged(nullptr, context.get()));
 }
+
+// Who writes a value while the sheet is open, and whether Cancel undoes it. The numbers are the
+// variants of ValueKind::set, and -1 leaves the step out.
+struct CancelCase {
+  const char* why;
+  int opening;   // stored as the sheet opens
+  int earlier;   // written by another program before the page begins its command
+  int sheet;     // written by the page
+  bool applied;  // Apply follows the page's change
+  int later;     // written by another program after that
+  bool undone;   // Cancel returns to the opening state, otherwise the last state stays
+};
+
+// A switch has two values only, so in the "changed" case its later write equals the opening one.
+// The "made" case, where nothing was stored before, tells a value left alone from one put back.
+const CancelCase kCancelCases[] = {
+    {"changed by the sheet", 0, -1, 1, false, -1, true},
+    {"made by the sheet", -1, -1, 1, false, -1, true},
+    {"changed by the sheet and applied", 0, -1, 1, true, -1, false},
+    {"made by the sheet and applied", -1, -1, 1, true, -1, false},
+    {"changed by another program", 0, 1, -1, false, -1, false},
+    {"made by another program", -1, 1, -1, false, -1, false},
+    {"changed by the sheet, then by another program", 0, -1, 1, false, 2, false},
+    {"made by the sheet, then changed by another program", -1, -1, 1, false, 2, false},
+};
+
+class CancelTable : public SnapshotTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTable, HoldsForEveryKindOfValue) {
+  const CancelCase& c = GetParam();
+  for (const ValueKind& kind : Kinds()) {
+    SCOPED_TRACE(std::string(c.why) + ": " + kind.kind);
+    auto context = ContextFor(u"Snapshot PDF");
+    QuorvaneDEVMODE* dm = context->WorkingDevMode;
+    if (c.opening >= 0) kind.set(dm, c.opening);
+    Reopen(context.get());
+    const RegistryTree opened = WholeRegistry();
+    if (c.earlier >= 0) kind.set(dm, c.earlier);
+    // The page begins its command here, so what was written up to now is another program's.
+    NoteOthersWrites(dm, &context->Writes);
+    if (c.sheet >= 0) kind.set(dm, c.sheet);
+    PageChanged(context.get());
+    if (c.applied) OnApply(nullptr, context.get(), FALSE);
+    if (c.later >= 0) kind.set(dm, c.later);
+    const RegistryTree last = WholeRegistry();
+    // Without a difference to undo, the comparison after Cancel would prove nothing.
+    if (c.undone) { ASSERT_TRUE(last != opened); }
+    OnCancel(context.get());
+    ExpectSameRegistry(c.undone ? opened : last, WholeRegistry());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelTable, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Cancel puts back what the sheet wrote and nothing else: a value another program set while the
 // sheet was open, or set again after the sheet wrote it, is theirs and stays; a key the sheet
@@ -526,8 +593,7 @@
 
 // ---- The whole sheet, as the user sees it ----
 
-// Every value below the maker's key of the current user, by path: what a sheet may have written.
-using RegistryTree = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+// Adds every value of the key at `path` below `parent`, and of the keys below it, to the tree.
 void ReadTree(HKEY parent, const std::u16string& path, RegistryTree& tree) {
   HKEY key = nullptr;
   // An empty path reads the root key itself, which must not be closed afterwards.
